The review window shows the score by topic and the list of questions, but nothing connects them. A student who sees a weak topic has to hunt through the list for its questions. Activating a topic in the score table (Enter or double-click) should go to that topic's next question in the list, wrap round at the end, and give the list the focus. If the current choice lists no question on that topic, the window should switch to showing all. The topic of the question on show should stand out in bold, and the table should say what activation does.

The score table and the question list describe the same answers, but they do not know of each other. `fill_topics` gives each topic a row with its score, its percentage and a progress bar, and `show_detail` renders the selected question. Activating a topic row has no effect today. A student who reads that VLANs went badly must scan the list for VLANs, and while reading a question gets no hint in the table of which score it belongs to.

The natural trigger is `QTreeWidget::itemActivated`. Qt emits it for Enter on the current row and for a double-click, or for a single click where the desktop style activates items that way. One connection therefore serves mouse and keyboard alike, and a new `QShortcut` would only add a key to learn. The signal also passes the item, whose first column is the topic as the table names it.

The obvious alternative is to filter the list by topic. I reject it because the rows of this window have a fixed meaning: the soak test requires `rows()` to equal `filtered_positions` of the log for the current `filter()`. A hidden topic filter would break that, and it would need its own visible control to be cleared again. Moving the selection within the rows already listed leaves that rule intact and needs no new state in the class.

Matching topics needs some care. `score_by_topic` counts questions without a topic as "General", so comparing `shown.topic` with the text of the table row would never find those questions. Repeating the word "General" in this window would duplicate a rule that belongs elsewhere. Instead, `topic_of` passes the single answer to `score_by_topic` and takes the topic of the one entry that comes back. The name then follows the same rule as the table. This copies the `LoggedAnswer` twice per row looked at, once into the braced list and once into the vector, which is cheap enough for a quiz and happens only on an activation or when the list shows a question or is refilled.

The search works on log positions rather than on row numbers. `next_row_on_topic` returns the first row on the topic whose position is greater than the one on show, and otherwise the first row on the topic from the top. The rows are in asking order, so this is a simple forward scan with a wrap. Using positions matters when the list is refilled halfway through, because row numbers change with the filter while log positions do not.

Take five answers: VLANs right, STP wrong, VLANs wrong, one without a topic right, and VLANs right, at positions 0 to 4. All are shown and row 0 is selected. Today, Enter on VLANs in the table leaves the list on row 0. With the new handler the first activation selects row 2, a second one from the table selects row 4, and a third wraps to row 0. Activating STP while row 1 is already selected finds only that row and stays on it.

The filter can hide the whole topic. With only the wrong answers of that example listed, `rows_` holds positions 1 and 2, and activating "General" finds no row. Doing nothing would look like a fault, so the handler checks `show_all` and searches again. The radio button's `toggled` signal should refill the list synchronously, so `rows_` then holds all five positions. With STP at position 1 on show beforehand, the second search starts after position 1 and selects row 3. If the list was empty, the starting position is -1, so the topic's very first question is chosen even when it is question one.

After the jump the focus goes to the question list. `read_current_row_on_focus` is already set up for that list, so a screen reader reads the row arrived at, whereas it would probably say nothing if the focus stayed in the table. It also means that Up and Down continue from the question found, since in the score table these keys go through topics instead. The cost is that a keyboard user returns to the table for the topic's next question, which I accept in exchange for the result being spoken.

For the other direction, `show_detail` is the right place, because it handles both a selected question and an empty choice. It calls `mark_topic`, which sets the topic's name in bold for the question on show and in the normal weight for the others. With no question on show it passes an empty string, which matches no topic, so no name stays bold. I do not move the table's current row for this, because that row is where Tab lands and where Enter acts, and it should not shift as the student browses the list.

Bold text is wider, and `fill_topics` sizes its columns to their contents once, after the rows are filled. If the names were measured in the normal weight, the marked one could be cut off. Each name is therefore made bold as its row is filled, so the column is measured at its widest, and `show_detail` then leaves only one bold. This relies on the table being filled before the list when the window loads, which is worth confirming. Resizing the column on every selection would also work, but the table would twitch as the student moves.

The feature has to be discoverable. Every cell of a topic row gets a tooltip saying that a double-click or Enter goes to the next question, and the table gets the same sentence as its accessible description. I put it on the table rather than on each row so that a screen reader need not repeat it on every topic. Whether the form already gives the table a description still has to be checked, since this one would replace it.

A test should build a log like the one above and emit activation for a topic. It should check the selected row after each of three activations, including the wrap. It should also activate "General" with only wrong answers listed, and expect `filter()` to be `all` and the untopiced question to be selected. Finally it should check that exactly one topic name is bold while a question is on show, that none is when the choice lists no question, and that `rows()` still equals `filtered_positions` throughout.

@@ -8,6 +8,7 @@
 #include "quiz/topic_scores.h"
 #include "ui_review.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -51,6 +52,48 @@
     return icon;
 }
 
+// The topic the score table counts an answer under: its own, or the name the
+// table has for questions without one.
+QString topic_of(const LoggedAnswer &answer)
+{
+    return score_by_topic({answer}).front().topic;
+}
+
+// The first of the rows (log positions, ascending) on the topic that comes
+// after a log position, or else the topic's first row; -1 when no row is on
+// the topic.
+int next_row_on_topic(const std::vector<LoggedAnswer> &answers, const std::vector<int> &rows, const QString &topic,
+                      int after)
+{
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int position = rows[size_t(row)];
+        if (topic_of(answers[size_t(position)]) != topic)
+            continue;
+        if (position > after)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+void set_topic_bold(QTreeWidgetItem &item, bool bold)
+{
+    QFont font = item.font(0);
+    font.setBold(bold);
+    item.setFont(0, font);
+}
+
+// Shows one topic's name in bold and the others' not; "" marks none.
+void mark_topic(QTreeWidget &tree, const QString &topic)
+{
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem &item = *tree.topLevelItem(row);
+        set_topic_bold(item, item.text(0) == topic);
+    }
+}
+
 } // namespace
 
 ReviewWindow::ReviewWindow(WindowServices &services)
@@ -73,6 +116,23 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Up), this), &QShortcut::activated, this, [this] { move_selection(-1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this, [this] { move_selection(1); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // Enter or a double click on a topic goes to its next question in the
+    // list; when the choice in force lists none, all are shown first. The
+    // list takes the focus, so that the question found is read.
+    connect(ui().topic_scores, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        const QString topic = item->text(0);
+        QListWidget &list = *ui().question_list;
+        const int after = list.currentRow() >= 0 ? rows_.at(size_t(list.currentRow())) : -1;
+        int row = next_row_on_topic(answers_.answers(), rows_, topic, after);
+        if (row < 0) {
+            ui().show_all->setChecked(true);  // fills the list again
+            row = next_row_on_topic(answers_.answers(), rows_, topic, after);
+        }
+        if (row < 0)
+            return;
+        list.setCurrentRow(row);
+        list.setFocus();
+    });
     // Each list and table reads its current row as it takes the focus.
     read_current_row_on_focus(*ui().question_list);
     read_current_row_on_focus(*ui().topic_scores);
@@ -156,9 +216,12 @@
     const int row = ui().question_list->currentRow();
     if (row < 0 || row >= int(rows_.size())) {
         ui().detail->setPlainText(tr("No question matches this choice."));
+        mark_topic(*ui().topic_scores, QString());
     } else {
         const int position = rows_[size_t(row)];
-        ui().detail->setHtml(review_detail_html(position + 1, answers_.answers()[size_t(position)]));
+        const LoggedAnswer &answer = answers_.answers()[size_t(position)];
+        ui().detail->setHtml(review_detail_html(position + 1, answer));
+        mark_topic(*ui().topic_scores, topic_of(answer));
     }
 }
 
@@ -167,6 +230,8 @@
     const std::vector<TopicScore> scores = score_by_topic(answers_.answers());
     QTreeWidget &tree = *ui().topic_scores;
     tree.clear();
+    const QString hint = tr("Double-click or press Enter for the next question on this topic");
+    tree.setAccessibleDescription(hint);
     for (const TopicScore &score : scores) {
         auto *item = new QTreeWidgetItem(&tree, {score.topic, QStringLiteral("%1/%2").arg(score.right).arg(score.asked),
                                                  QStringLiteral("%1%").arg(score.percent())});
@@ -180,6 +245,11 @@
         tree.setItemWidget(item, 3, bar);
         // The bar's cell, read with its row, says what the bar shows.
         item->setData(3, Qt::AccessibleTextRole, tr("%1%").arg(score.percent()));
+        for (int column = 0; column < 4; ++column)
+            item->setToolTip(column, hint);
+        // Bold while the column is measured, so that the topic show_detail
+        // marks has room for its name.
+        set_topic_bold(*item, true);
     }
     for (int column = 0; column < 3; ++column)
         tree.resizeColumnToContents(column);
